The tests for an output that exceeds the file size limit, and for a message sent to a closed pipe, write only to a path that already holds a file. Both should also cover an output path where no file exists, so that a leftover partial file is caught.

Both tests run the tool once, with out.lod as the output. Afterwards they check that out.lod still equals kEarlier and that the directory listing equals `before`. This pins down that an earlier file survives a failure. It says nothing about a run that would create its output under a name not yet in use. Creating a name and replacing an existing file probably differ somewhere in the tool, so a fault in the first could pass both tests.

I use a second output name, new.lod, which is absent when `before` is taken. The existing comparison of `listing(dir_)` with `before` then checks for a leftover file without a separate existence check. The alternative is to repeat each run before and after creating out.lod, but that needs a second listing and a condition around the content check. With two names, out.lod also stays in place as a bystander, and its content is still checked after the new.lod run.

In the size limit test, the second run has to happen before `setrlimit` restores `saved`, because the tool inherits the limit of 16384 bytes. Its report is checked as strictly as the first one: `expect_one_report` with new.lod, and the exact text "Cannot write to file (new.lod)". The closed pipe test suits a loop over the two names, since the expected status 128 + SIGPIPE and the empty standard error are the same for both. Each check there prints the name, so a failure shows which output path was in use.

Suppose the tool left a truncated new.lod behind after hitting the limit. Today the test never passes that name, so it stays green. With the second run, the final listing contains new.lod while `before` does not, and the comparison fails. For out.lod the expectations are the same as now: one "Cannot write to file (out.lod)" line in the size limit test, and unchanged content in both. The tool's behaviour is not touched, only what the tests demand of it.

@@ -472,9 +472,13 @@
   small.rlim_cur = 16384;  // the tool inherits it
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Outcome r = run_tool(dir_, {"in.lod", "out.lod", "r.rules"});
+  // A path with no earlier file: none may be left there either.
+  Outcome fresh = run_tool(dir_, {"in.lod", "new.lod", "r.rules"});
   setrlimit(RLIMIT_FSIZE, &saved);
   expect_one_report(r, "out.lod");
   EXPECT_EQ(r.out, "Cannot write to file (out.lod)\n");
+  expect_one_report(fresh, "new.lod");
+  EXPECT_EQ(fresh.out, "Cannot write to file (new.lod)\n");
   EXPECT_EQ(read_file(dir_ / "out.lod"), kEarlier);
   EXPECT_EQ(listing(dir_), before);
 }
@@ -483,13 +487,16 @@
   file("out.lod", kEarlier);
   file("loop.rules", kLoop);
   auto before = listing(dir_);
-  Outcome r = vela_test::launch(
-      vela_test::tool_path(),
-      {.args = {"in.lod", "out.lod", "loop.rules"}, .reader_gone = true, .dir = dir_});
-  EXPECT_EQ(r.status, 128 + SIGPIPE);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir_ / "out.lod"), kEarlier);
-  EXPECT_EQ(listing(dir_), before);
+  // Over an earlier file, and at a path where there is none.
+  for (const char* name : {"out.lod", "new.lod"}) {
+    Outcome r = vela_test::launch(
+        vela_test::tool_path(),
+        {.args = {"in.lod", name, "loop.rules"}, .reader_gone = true, .dir = dir_});
+    EXPECT_EQ(r.status, 128 + SIGPIPE) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(read_file(dir_ / "out.lod"), kEarlier) << name;
+    EXPECT_EQ(listing(dir_), before) << name;
+  }
 }
 
 TEST_F(Faults, OutputInAMissingDirectoryIsReported) {
